Signal watches and descriptor watches in the virtual runtime behave alike, but their logic is written out twice. `raise` and `makeReadable` carry the same delivery loop, and only one copy explains why a watch that has ended gets no callback. `watchSignal` and `watchReadable` repeat the same registration steps as well. A correction to one kind can easily miss the other. Please keep the delivery rule and the registration rule in one place each, shared by both kinds. Callbacks, their order and the public functions must stay as they are.

`raise` and `makeReadable` are the same function over two lists. Each walks the `entries` of its list, compares `entry.key` with its argument, posts a lambda holding a `std::weak_ptr` to `main_`, and ends with `runDue()`. The only differences are `signals_` against `descriptors_` and the parameter's name. The comment that justifies the `weak_ptr` stands in `raise` alone, so someone reading `makeReadable` has to work the reason out again.

The registering side has the same problem. `watchSignal` and `watchReadable` both take a number from `nextNumber_`, store a key and a shared task under it, and build a `ListWatch` for that number. The class is also lopsided: its destructor erases the entry, but its constructor relies on the caller having inserted it already. That is an unwritten precondition, and each of the two functions has to meet it separately.

The delivery loop depends on the entries, a key and a queue, so it belongs on `WatchList`, which owns the entries. I give it a member function, `postMatching`, that takes the key and the queue. The runtime passes `*main_`, so the list needs no knowledge of the runtime and its signature shows where callbacks go. I take the parameter as `SerialQueue&` because that is the type `main_` is posted through today. The `runDue()` calls stay in `raise` and `makeReadable`, since running due work is the runtime's decision and a list should only post.

For registration, I let the `ListWatch` constructor insert the entry that its destructor erases. The object then covers the entry's whole lifetime, and the two watch functions shrink to one statement that chooses the list and the key. A private helper on `VirtualRuntime` would also remove the repetition, but it would need a declaration in the header for something that concerns this implementation only. Merging both lists into one map with a kind field would be a larger change to the stored state and would gain little.

Take a signal list whose keys are 2, 15 and 2, in order of their numbers, and a call to `raise(2)`. At present the loop posts the first and third tasks to `main_` in that order, skips the one keyed 15, and then calls `runDue()`. With `postMatching(2, *main_)` the same map is walked with the same comparison, so the same two posts are made in the same order before `runDue()`. If the first callback destroys the third watch, the entry's `shared_ptr` goes with it, `task.lock()` returns null in the second post, and nothing is called, exactly as before.

Registration holds up in the same way. Suppose `nextNumber_` is 4 when `watchSignal(2, task)` is called. Today the entry with key 2 goes to `entries[4]`, the returned watch remembers 4, and `nextNumber_` becomes 5. Afterwards `nextNumber_++` passes 4 to the constructor, which writes the same entry under the same number, and the counter again ends at 5. Numbers therefore still follow the order of registration, and so does the order of delivery within a list.

One detail does shift, although normal callers cannot notice it. Today the entry is stored before the `ListWatch` is allocated, so a failed allocation would leave an entry that no watch ever removes. Once the constructor does the insertion, the allocation comes first and that case leaves no entry behind. The constructor must use `list_` rather than its parameter `list`, because the parameter has already been moved from when the body runs. The class comment must also say that the watch adds its entry as well as removing it.

Since this is a refactor, tests should pin down behaviour that both kinds share. Two watches on one key should run in registration order, and a watch on a different key should stay silent. A watch destroyed by an earlier callback in the same delivery should not run. I would check each of these through both `raise` and `makeReadable`, and also check that a signal and a descriptor with the same number do not trigger each other, because the two lists remain separate.

@@ -91,6 +91,22 @@
         int key = 0;
         std::shared_ptr<Task> task;
     };
+
+    /// Posts the task of each entry with this key to queue, in the order the entries were added.
+    void postMatching(int key, SerialQueue& queue) const
+    {
+        for (const auto& [number, entry] : entries) {
+            if (entry.key == key) {
+                // Goes through a weak_ptr, so a watch ended before queue runs the post does nothing.
+                queue.post([task = std::weak_ptr(entry.task)] {
+                    if (const auto alive = task.lock()) {
+                        (*alive)();
+                    }
+                });
+            }
+        }
+    }
+
     std::map<std::uint64_t, Entry> entries;
 };
 
@@ -171,30 +187,13 @@
 
 void VirtualRuntime::raise(int signal)
 {
-    for (const auto& [number, entry] : signals_->entries) {
-        if (entry.key == signal) {
-            // Goes through a weak_ptr, so a watch ended before main runs the post does nothing.
-            main_->post([task = std::weak_ptr(entry.task)] {
-                if (const auto alive = task.lock()) {
-                    (*alive)();
-                }
-            });
-        }
-    }
+    signals_->postMatching(signal, *main_);
     runDue();
 }
 
 void VirtualRuntime::makeReadable(int descriptor)
 {
-    for (const auto& [number, entry] : descriptors_->entries) {
-        if (entry.key == descriptor) {
-            main_->post([task = std::weak_ptr(entry.task)] {
-                if (const auto alive = task.lock()) {
-                    (*alive)();
-                }
-            });
-        }
-    }
+    descriptors_->postMatching(descriptor, *main_);
     runDue();
 }
 
@@ -246,11 +245,16 @@
 
 namespace {
 
-/// Removes its entry from a watch list when it goes.
+/// Adds an entry to a watch list and removes it when it goes.
 template <typename List>
 class ListWatch final : public Watch {
 public:
-    ListWatch(std::shared_ptr<List> list, std::uint64_t number) : list_(std::move(list)), number_(number) { }
+    ListWatch(std::shared_ptr<List> list, std::uint64_t number, int key, Task task)
+        : list_(std::move(list))
+        , number_(number)
+    {
+        list_->entries[number_] = {key, std::make_shared<Task>(std::move(task))};
+    }
     ~ListWatch() override { list_->entries.erase(number_); }
 
 private:
@@ -262,16 +266,12 @@
 
 std::unique_ptr<Watch> VirtualRuntime::watchSignal(int signal, Task task)
 {
-    const auto number = nextNumber_++;
-    signals_->entries[number] = {signal, std::make_shared<Task>(std::move(task))};
-    return std::make_unique<ListWatch<WatchList>>(signals_, number);
+    return std::make_unique<ListWatch<WatchList>>(signals_, nextNumber_++, signal, std::move(task));
 }
 
 std::unique_ptr<Watch> VirtualRuntime::watchReadable(int descriptor, Task task)
 {
-    const auto number = nextNumber_++;
-    descriptors_->entries[number] = {descriptor, std::make_shared<Task>(std::move(task))};
-    return std::make_unique<ListWatch<WatchList>>(descriptors_, number);
+    return std::make_unique<ListWatch<WatchList>>(descriptors_, nextNumber_++, descriptor, std::move(task));
 }
 
 void VirtualRuntime::run()
